The folder resolution tests leave gaps where a wrong save path could slip through. The low-resolution length check uses folders of 1,102 and 1,002 characters, far from the edge of a 1,024-byte field, and uses only one-byte characters. A processed folder that its automatic sub-folders make too long is not tested. The flattened folder is compared in memory but not in its record. A camera's serial number is checked below a flats level but not below a target level. Please cover these cases, and add more selector orders for the capture, processed, low-resolution and target folders, keeping every existing check.

Each resolver gives its answer in up to three ways: a return value, a folder member of the application such as `m_lowresFolderPath`, and, for most kinds, a fixed field in a settings record. A picture ends up in the wrong place if any of these is wrong, so the tests should compare all of them wherever a field exists. At present they do so unevenly.

The processed folder shows this unevenness. With the selectors 5, 1, 2 the test compares both `m_processedFolderPath` and `processedPath`. After the switch to the second edition it compares only the member at that point, and the field is checked several lines later. The flattened folder is weaker still, because the test checks the return value and `m_flattenedFolderPath` but not `flattenedFolderPath`.

For the processed and low-resolution folders I prefer a fixture helper each, in the manner of the existing `Capture()`. Each helper expects success, compares the field of the record it was given with the application's member, and returns the member. A null argument selects the working record, which is what the resolvers themselves take null to mean. One assertion at the call site then covers all three results, and a new case cannot forget the field.

I considered one generic helper that takes the return value, the member and the field as arguments. It would rest on the resolver running before the helper reads the two references, which is correct but easy to misread. Two explicit helpers are plainer. The flattened folder has a single case, so one more comparison there is enough, and the target loop already compares its field.

The largest gap is the length limit. The present test uses a low-resolution base of 1,100 letters between two separators, 1,102 characters in all, and expects a refusal. It then uses 1,000 letters, 1,002 characters, and expects success. A limit that is wrong by a single byte, or by twenty, passes both of these checks.

The narrow-text functions write UTF-8 cut to one byte less than the field and then a terminating zero, so a 1,024-byte field holds 1,023 bytes of text. The edge is therefore 1,021 letters between separators, which must resolve and be stored whole without any dialog. With 1,022 letters the folder is 1,024 bytes long, and it must be refused with one "Invalid Folder" message. The field must still hold the longest accepted folder, and the member must hold the refused one in full.

The second blind spot is the unit of length. All the long bases today consist of the letter l, for which bytes and characters are the same number. A base of 600 letters U+00E9 between separators has 602 characters but 1,202 bytes. A check that counted characters would accept it and the stored path would be cut, so expecting a refusal pins down that bytes count. The low-resolution base field holds 2,008 bytes, so the base itself is stored without a cut.

The processed folder can become too long in another way: the base fits its own field, and the levels added below it pass the limit of the resolved one. I take a base of 1,990 letters between separators, which is 1,992 bytes. A client name of 60 letters adds 61 with its separator, `ZPDaily_20240305/` adds 17 and `Processed/` adds 10, so the folder has 2,080 bytes for a field of 2,048. The resolver must return false, leave the earlier text in the field and keep the whole folder in memory.

With the same base and the client name `ClientA`, the folder has 1,992 + 8 + 17 + 10 = 2,027 bytes and fits. Running this after the refusal shows that the levels were the cause, and that an earlier failure does not block a later success. The number of recorded messages must stay at one, since a folder that fits gives no reason for a report. I want the same count after the 1,002-character case of the existing test.

The flats and target resolved fields are 512 bytes and their bases 256. With client and daily names of at most 63 bytes, the levels in these tests cannot fill such a field, so a too-long case for them would have to be contrived. I leave the length cases to the low-resolution and processed folders, where a user can really reach the limit.

For the selectors, I only expect what the present cases already establish. The table shows that a zero selector is passed over, that Raw ends the list, and that the third position takes 3, 6 and 8. So 0, 1, 3 must give `/D/Shoot/ClientA/Raw/`, and 1, 2, 8 must give the client, the daily folder and then the dated target folder. The processed and low-resolution folders get a few orders each in the same way. For the target folder, a lone selector 8 must end in the dated name without a separator, as it does after the client level.

The comment about the camera says that its serial number goes below a flats or target level, but the assertion covers only flats. With the same recorder, selector 8 must give the dated target folder followed by `SN42/`. Once the recorder is emptied, the flats folder must come back without that level. This also keeps an empty function object exercised directly, where today that happens only as a side effect later in the test.

The tile lines go straight from the text on the folder name to both forms together. The sub-folder alone below an automatic list is untested, and `Raw/C02R03/` is what the flag gives when automatic folders are off, applied to the longer path. I switch `tileFolders` back to 0 afterwards, so that the following `RawC02R03/` expectation starts from the same state as now.

The selector record is declared twice today with identical members, once for captures and once for targets, and the new loops would need it again. One declaration beside the fixture serves them all. In the processed test the case 5, 1, 2 has to stay last in its loop, because the second-edition check that follows relies on those selectors still being set. No existing expectation is given up, and nothing in the program itself has to change.

@@ -3,6 +3,12 @@
 #include "NamingTestSupport.h"
 
 namespace {
+
+// Three sub-folder selectors and the folder they resolve to.
+struct FolderCase {
+    std::uint8_t a, b, c;
+    const char* expected;
+};
 
 class FolderResolve : public NamingFixture {
 protected:
@@ -31,6 +37,22 @@
         EXPECT_TRUE(app.ResolveCaptureFolder(nullptr));
         return app.m_captureFolderPath;
     }
+    // The processed and low-resolution folders, which the record given (null: the working one)
+    // must hold whole as well.
+    wxString Processed(LXfileSettings* given = nullptr)
+    {
+        EXPECT_TRUE(app.ResolveProcessedFolder(given));
+        const LXfileSettings& s = given ? *given : app.m_fileSettings;
+        EXPECT_EQ(LXLoadNarrow(s.processedPath), app.m_processedFolderPath);
+        return app.m_processedFolderPath;
+    }
+    wxString Lowres(LXfileSettings* given = nullptr)
+    {
+        EXPECT_TRUE(app.ResolveLowresFolder(given));
+        const LXfileSettings& s = given ? *given : app.m_fileSettings;
+        EXPECT_EQ(LXLoadNarrow(s.lowresPath), app.m_lowresFolderPath);
+        return app.m_lowresFolderPath;
+    }
 };
 
 }  // namespace
@@ -44,11 +66,7 @@
     s.tileFolders = 0;
 
     s.captureAuto = 1;
-    struct Case {
-        std::uint8_t a, b, c;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const FolderCase cases[] = {
         {1, 2, 3, "/D/Shoot/ClientA/ZPDaily_20240305/Raw/"},
         {3, 1, 2, "/D/Shoot/Raw/"},         // Raw ends the list
         {2, 1, 1, "/D/Shoot/ZPDaily_20240305/ClientA/"},  // third position: only 3, 6, 8
@@ -56,8 +74,12 @@
         {6, 0, 0, "/D/Shoot/Flats/Flats_D20240305-T143005/"},
         {8, 0, 0, "/D/Shoot/Target/Target_D20240305-T143005/"},
         {0, 0, 6, "/D/Shoot/Flats/Flats_D20240305-T143005/"},
+        {0, 1, 3, "/D/Shoot/ClientA/Raw/"},  // a zero selector is passed over
+        {2, 3, 0, "/D/Shoot/ZPDaily_20240305/Raw/"},
+        {1, 2, 6, "/D/Shoot/ClientA/ZPDaily_20240305/Flats/Flats_D20240305-T143005/"},
+        {1, 2, 8, "/D/Shoot/ClientA/ZPDaily_20240305/Target/Target_D20240305-T143005/"},
     };
-    for (const Case& c : cases) {
+    for (const FolderCase& c : cases) {
         Parts(s.captureParts, c.a, c.b, c.c);
         EXPECT_EQ(Capture(), c.expected) << int(c.a) << int(c.b) << int(c.c);
     }
@@ -66,7 +88,11 @@
     app.m_cameraRoute.cameraSerial = [] { return wxString("SN42"); };
     Parts(s.captureParts, 6, 0, 0);
     EXPECT_EQ(Capture(), "/D/Shoot/Flats/Flats_D20240305-T143005/SN42/");
+    Parts(s.captureParts, 8, 0, 0);
+    EXPECT_EQ(Capture(), "/D/Shoot/Target/Target_D20240305-T143005/SN42/");
     app.m_cameraRoute.cameraSerial = {};
+    Parts(s.captureParts, 6, 0, 0);
+    EXPECT_EQ(Capture(), "/D/Shoot/Flats/Flats_D20240305-T143005/");
 
     // An empty client name adds no level; the IPTC-built one is used when chosen.
     Parts(s.captureParts, 1, 3, 0);
@@ -87,6 +113,9 @@
     // Tiles: the text on the last folder name and as a sub-folder, both in that order.
     LXStoreNarrow(s.clientName, "ClientA");
     Parts(s.captureParts, 1, 2, 3);
+    s.tileFolders = 1;
+    EXPECT_EQ(Capture(), "/D/Shoot/ClientA/ZPDaily_20240305/Raw/C02R03/");
+    s.tileFolders = 0;
     s.tileInFolderName = 1;
     EXPECT_EQ(Capture(), "/D/Shoot/ClientA/ZPDaily_20240305/RawC02R03/");
     s.tileFolders = 1;
@@ -101,16 +130,18 @@
 {
     LXfileSettings& s = app.m_fileSettings;
     s.processedAuto = 1;
-    Parts(s.processedParts, 5, 1, 2);
-    EXPECT_TRUE(app.ResolveProcessedFolder(nullptr));
-    EXPECT_EQ(app.m_processedFolderPath, "/D/Shoot/Processed/");
-    EXPECT_EQ(LXLoadNarrow(s.processedPath), "/D/Shoot/Processed/");
+    // The last case's selectors stay set for the second edition below.
+    for (const FolderCase& k : {FolderCase{1, 5, 0, "/D/Shoot/ClientA/Processed/"},
+                                FolderCase{2, 1, 5, "/D/Shoot/ZPDaily_20240305/ClientA/Processed/"},
+                                FolderCase{5, 1, 2, "/D/Shoot/Processed/"}}) {
+        Parts(s.processedParts, k.a, k.b, k.c);
+        EXPECT_EQ(Processed(), k.expected) << int(k.a) << int(k.b) << int(k.c);
+    }
 
     app.m_edition = 2;
     wxString err;
     app.SetupNames(err);
-    EXPECT_TRUE(app.ResolveProcessedFolder(nullptr));
-    EXPECT_EQ(app.m_processedFolderPath, "/D/Shoot/ColorProcessed/");
+    EXPECT_EQ(Processed(), "/D/Shoot/ColorProcessed/");
     app.m_edition = 1;
     app.SetupNames(err);
 
@@ -120,17 +151,17 @@
     LXStoreNarrow(other.clientName, "OtherClient");
     LXStoreNarrow(other.dailyFolderName, "OtherDaily");
     Parts(other.processedParts, 1, 2, 5);
-    EXPECT_TRUE(app.ResolveProcessedFolder(&other));
-    EXPECT_EQ(app.m_processedFolderPath, "/D/Shoot/OtherClient/ZPDaily_20240305/Processed/");
-    EXPECT_EQ(LXLoadNarrow(other.processedPath), "/D/Shoot/OtherClient/ZPDaily_20240305/Processed/");
+    EXPECT_EQ(Processed(&other), "/D/Shoot/OtherClient/ZPDaily_20240305/Processed/");
     EXPECT_EQ(LXLoadNarrow(s.processedPath), "/D/Shoot/ColorProcessed/");
 
     // Low-resolution: base with its trailing blanks trimmed, texts from the working settings.
     other.lowresAuto = 1;
-    Parts(other.lowresParts, 1, 4, 0);
-    EXPECT_TRUE(app.ResolveLowresFolder(&other));
-    EXPECT_EQ(app.m_lowresFolderPath, "/D/Low/ClientA/Lowres/");
-    EXPECT_EQ(LXLoadNarrow(other.lowresPath), "/D/Low/ClientA/Lowres/");
+    for (const FolderCase& k : {FolderCase{1, 4, 0, "/D/Low/ClientA/Lowres/"},
+                                FolderCase{2, 4, 0, "/D/Low/ZPDaily_20240305/Lowres/"},
+                                FolderCase{4, 0, 0, "/D/Low/Lowres/"}}) {
+        Parts(other.lowresParts, k.a, k.b, k.c);
+        EXPECT_EQ(Lowres(&other), k.expected) << int(k.a) << int(k.b) << int(k.c);
+    }
 }
 
 TEST_F(FolderResolve, FlatsFlattenedAndTargetFolders)
@@ -148,18 +179,17 @@
     Parts(s.flats.flattenedParts, 2, 7, 1);
     EXPECT_TRUE(app.ResolveFlattenedFolder(nullptr, nullptr));
     EXPECT_EQ(app.m_flattenedFolderPath, "/D/G/ZPDaily_20240305/Flattened/");
+    EXPECT_EQ(LXLoadNarrow(s.flats.flattenedFolderPath), app.m_flattenedFolderPath);
 
     LXcalibrateSettings& c = app.m_calibrateSettings;
     LXStoreNarrow(c.targetBase, "/D/T");
     c.targetAuto = 1;
-    struct Case {
-        std::uint8_t a, b, c;
-        const char* expected;
-    };
-    for (const Case& k : {Case{8, 3, 0, "/D/T/Target/Target_D20240305-T143005/Raw/"},
-                          Case{3, 8, 8, "/D/T/Raw/"},
-                          Case{1, 8, 0, "/D/T/ClientA/Target/Target_D20240305-T143005"},
-                          Case{2, 1, 8, "/D/T/ZPDaily_20240305/ClientA/Target/Target_D20240305-T143005"}}) {
+    for (const FolderCase& k :
+         {FolderCase{8, 3, 0, "/D/T/Target/Target_D20240305-T143005/Raw/"},
+          FolderCase{8, 0, 0, "/D/T/Target/Target_D20240305-T143005"},
+          FolderCase{3, 8, 8, "/D/T/Raw/"},
+          FolderCase{1, 8, 0, "/D/T/ClientA/Target/Target_D20240305-T143005"},
+          FolderCase{2, 1, 8, "/D/T/ZPDaily_20240305/ClientA/Target/Target_D20240305-T143005"}}) {
         Parts(c.targetParts, k.a, k.b, k.c);
         EXPECT_TRUE(app.ResolveTargetFolder(nullptr));
         EXPECT_EQ(app.m_targetFolderPath, k.expected) << int(k.a) << int(k.b) << int(k.c);
@@ -181,6 +211,51 @@
     EXPECT_EQ(m_dialogs.Requests()[0].caption, "Invalid Folder");
 
     LXStoreNarrow(s.lowresBase, "/" + wxString('l', 1000) + "/");
-    EXPECT_TRUE(app.ResolveLowresFolder(nullptr));
-    EXPECT_EQ(LXLoadNarrow(s.lowresPath), app.m_lowresFolderPath);
-}
+    EXPECT_EQ(Lowres(), LXLoadNarrow(s.lowresBase));
+    EXPECT_EQ(m_dialogs.Requests().size(), 1u);  // a folder that fits is not reported
+}
+
+TEST_F(FolderResolve, AFolderFitsUpToTheLastByteOfItsField)
+{
+    // 1,024 bytes take 1,023 of text and the terminating zero; bytes count, not characters.
+    LXfileSettings& s = app.m_fileSettings;
+    const wxString longest = "/" + wxString('l', 1021) + "/";
+    LXStoreNarrow(s.lowresBase, longest);
+    EXPECT_EQ(Lowres(), longest);
+    EXPECT_TRUE(m_dialogs.Requests().empty());
+
+    const wxString oneMore = "/" + wxString('l', 1022) + "/";
+    const wxString twoByte = "/" + wxString(wxUniChar(0xE9), 600) + "/";  // 602 characters, 1,202 bytes
+    for (const wxString& base : {oneMore, twoByte}) {
+        m_dialogs.Clear();
+        LXStoreNarrow(s.lowresBase, base);
+        EXPECT_FALSE(app.ResolveLowresFolder(nullptr));
+        EXPECT_EQ(app.m_lowresFolderPath, base);
+        EXPECT_EQ(LXLoadNarrow(s.lowresPath), longest);
+        ASSERT_EQ(m_dialogs.Requests().size(), 1u);
+        EXPECT_EQ(m_dialogs.Requests()[0].caption, "Invalid Folder");
+    }
+}
+
+TEST_F(FolderResolve, SubFoldersThatMakeAProcessedFolderTooLongAreReported)
+{
+    // The base fits its own field; the levels below it pass the 2,048 bytes of the resolved one.
+    LXfileSettings& s = app.m_fileSettings;
+    const wxString base = "/" + wxString('p', 1990) + "/";
+    const wxString client('c', 60);
+    ASSERT_TRUE(LXStoreNarrow(s.processedBase, base));
+    LXStoreNarrow(s.clientName, client);
+    LXStoreNarrow(s.processedPath, "/kept/");
+    s.processedAuto = 1;
+    Parts(s.processedParts, 1, 2, 5);
+    EXPECT_FALSE(app.ResolveProcessedFolder(nullptr));
+    EXPECT_EQ(app.m_processedFolderPath, base + client + "/ZPDaily_20240305/Processed/");
+    EXPECT_EQ(LXLoadNarrow(s.processedPath), "/kept/");
+    ASSERT_EQ(m_dialogs.Requests().size(), 1u);
+    EXPECT_EQ(m_dialogs.Requests()[0].caption, "Invalid Folder");
+
+    // A shorter client name brings the same base back within the field.
+    LXStoreNarrow(s.clientName, "ClientA");
+    EXPECT_EQ(Processed(), base + "ClientA/ZPDaily_20240305/Processed/");
+    EXPECT_EQ(m_dialogs.Requests().size(), 1u);
+}
